Make the Excel export data set reliable to build and easier to extend. Today a calculated column is declared in the column table, but its text is produced in a separate handler that must repeat the same field name. The continued time is measured against the clock at every recalculation, so rows of one export can disagree. If copying the order rows fails partway, the export set stays half filled with its controls disabled, even for later exports. Each column should be described in one place, one export should use one moment, and a failed copy should leave both export sets closed with controls restored.

The export data set is described by kExportColumns, but that table is not the whole description. A calculated column only carries calculated set to true there. Its text comes from the lambda given to SetOnCalcFields, which spells out ContinuedTime, ORDERFROMNAME, CLIENTTYPENAME, FETCHWAYNAME and PAYMODENAME a second time. The comment above the table even says that the names must match. Nothing checks this at compile time.

The consequence is easy to derive. If I add a sixth row with calculated set to true and forget the handler, the field exists and nothing ever assigns it. If I rename a row and forget the handler, FieldByName raises for the old name as soon as a row is calculated. Neither mistake shows up where it was made.

The second problem is time. The handler passes Now() to GetOrderContinuedTime at each calculation, and the comment there admits that durations change whenever rows are recalculated. TOrderBindingLookups already carries one `now` for a whole binding run of the order records, so the export is the odd one out.

As an example, take two orders with the same ORDERTIME, created 35 hours, 59 minutes and 59 seconds before the first row is calculated. Under the present lines the first row reads 1天11时. If the second row is calculated a second or more later, it reads 1天12时, although both orders were made at the same moment. With one moment taken while the export is built, both rows read 1天11时, and they still read that when a row is recalculated later.

The third problem is the copy loop. DisableControls is called before the loop and EnableControls after it, with nothing in between that handles an exception. SetValue raises EDatabaseError for a value that does not convert, and Post may raise as well. An exception from either one skips EnableControls.

Disabling is nested, so the damage outlives the failed call. Suppose a SEATCOUNT value arrives as the text abc, which does not convert to the integer field. The count of disabled controls stays at one. The next export raises it to two and lowers it to one again, so observers of the export set hear nothing even though that export succeeded. The failed export also leaves an open set that holds only the rows before the bad one, and a reader cannot tell it from a complete one.

For the columns, I replace the calculated flag with a function pointer named calc in ExportColumn. A null pointer means that the column is copied from the order rows, and a non-null pointer means that the column is calculated by that function. One member then answers both questions, so a row can no longer be marked as calculated without saying how. The handler becomes a loop that writes column.calc's result to column.name, and no calculated field name is repeated.

I considered keeping the flag and adding the function beside it, which would touch fewer rows. That would allow a row with the flag set and no function, which is the same kind of mismatch I want to remove. I therefore prefer to drop the flag and give right and calc default values, so that a plain column ends at its label. Only the four columns bound to a right and the five calculated ones say more. The right numbers keep their values of 1 to 4, and the question asked with them is unchanged.

The five functions need more than the row: the pay mode look-up, the answer to which order sources may be viewed, and the moment. I put these in a small struct, ExportCalcInputs, which the handler captures by value. Its first two members are references to the provider's look-ups and to outside_.canViewOrders, so a replacement through SetOutsideLookups is still seen by a later recalculation, as it is now. The references must not outlive the provider, but the present lambda captures this and has the same condition. Plain functions are enough here, because none of them keeps state.

There is one trap in moving the functions next to the table. They read other columns of the same row, namely ORDERTIME, ORDERFROM, CLIENTTYPE, FETCHWAY and PAYMODECODE. A column whose right is refused does not exist in the set, so a function that read such a column would raise. None of those five source columns needs a right today, and I state the rule in the table comment for whoever adds the next calculated column.

For the copy loop I use try and catch around the walk and rethrow the same exception, so the caller still receives the original failure. An object whose destructor calls EnableControls would be shorter, but enabling controls sends a reset to observers, and an observer may then read the rows. If that raised during unwinding, the program would terminate. In a catch block I can also choose the order: first close both sets, then enable the controls, so the reset reports a closed set and not a partial one.

Closing both sets is a visible difference after a failure. Previously GetDiscountExcelDS could return whatever lines had been copied before the exception, and now it returns a closed set. The Excel export takes GetExportExcelDS first, so an exception there should stop it before it asks for the discounts. On success the order of operations stays the same: the controls are enabled after the walk, and MergeChangeLog follows.

The column order, names, types, sizes, labels and visibility must not move, because the rows are rewritten only in their last members. The table still holds 39 entries, and with every right granted the set still has 39 fields, which an existing test checks. The display names are also unchanged, because each function calls the same helper with the same field as the handler did.

New tests should pin down the two behaviours that differ. One test should feed an order packet with a value that does not convert, expect the EDatabaseError, and check that both sets are closed and that ControlsDisabled is false. It should then export a good packet and expect full rows. A test of the moment is harder, because Now() is not injected. Reading ContinuedTime for orders with equal ORDERTIME and expecting equal texts is a reasonable check, and existing tests of the five calculated names should cover the move of their functions.

@@ -4,7 +4,8 @@
  * and turns it into records through FillOrderInfoList with lookups bound to this provider. The
  * seat loader in those lookups runs one seat query for each order it is asked for, replacing
  * seats_. GetExportExcelDS rebuilds the export columns from kExportColumns, filtered by the
- * customer-export rights, and copies in the rows of the last search.
+ * customer-export rights, and copies in the rows of the last search; a calculated column is
+ * computed by the function its table row names.
  */
 #include "orderhandler/odrhorderprovider.h"
 
@@ -17,8 +18,42 @@
 
 namespace {
 
+// What the calculated export columns read besides their row. The references go into the provider
+// and its look-ups, so the inputs must not outlive the provider.
+struct ExportCalcInputs {
+    TodrHDataProvider& lookups;
+    const TCanViewOrders& canViewOrders;
+    // The moment the export was built; continued times count to it.
+    TDateTime now;
+};
+
+// Gives the text of one calculated column for the row the data set is positioned on.
+using ExportCalcText = std::string (*)(TClientDataSet& row, const ExportCalcInputs& inputs);
+
+std::string ContinuedTimeText(TClientDataSet& row, const ExportCalcInputs& inputs) {
+    return GetOrderContinuedTime(row.FieldByName("ORDERTIME").AsDateTime(), inputs.now);
+}
+
+std::string OrderFromText(TClientDataSet& row, const ExportCalcInputs& inputs) {
+    return GetOrderFromDisplayName(row.FieldByName("ORDERFROM").AsString(), inputs.canViewOrders);
+}
+
+std::string ClientTypeText(TClientDataSet& row, const ExportCalcInputs&) {
+    return GetClientTypeExportName(row.FieldByName("CLIENTTYPE").AsString());
+}
+
+std::string FetchWayText(TClientDataSet& row, const ExportCalcInputs&) {
+    return GetShippingWayDisplayName(row.FieldByName("FETCHWAY").AsString());
+}
+
+// The pay modes offered depend on the order source, so the name needs both codes.
+std::string PayModeText(TClientDataSet& row, const ExportCalcInputs& inputs) {
+    return inputs.lookups.GetPayModeDisplayName(row.FieldByName("ORDERFROM").AsString(),
+                                                row.FieldByName("PAYMODECODE").AsString());
+}
+
 // The columns of the export data set, in order. `right` names the customer-export right a column
-// needs (0: none); calculated columns are computed per row.
+// needs (0: none); `calc` computes a calculated column per row.
 struct ExportColumn {
     const char* name;
     bool shown;
@@ -26,58 +61,59 @@
     // The size passed to AddFieldDef; 0 for the non-string kinds in the table.
     int size;
     const char* label;
-    bool calculated;
     // The number passed to CanCustomerToExcel: customer name 1, cell phone 2, identity code 3,
     // telephone 4.
-    int right;
+    int right = 0;
+    // Null for a column copied from the order rows.
+    ExportCalcText calc = nullptr;
 };
 
 // Every export column gets the same display width.
 constexpr int kExportDisplayWidth = 30;
 
-// Export fields are created in this order. The five calculated columns are filled by the calc
-// handler in GetExportExcelDS, whose field names must match these. CREATEUSER and USERNAME share a
-// label, but only USERNAME is shown.
+// Export fields are created in this order. The functions of the calculated columns read other
+// columns of the same row; those must need no right, because a refused column does not exist in
+// the set. CREATEUSER and USERNAME share a label, but only USERNAME is shown.
 constexpr std::array<ExportColumn, 39> kExportColumns{{
-    {"NODECODE", false, TFieldType::ftStr, 2, "", false, 0},
-    {"ORDERCODE", true, TFieldType::ftStr, 8, "订单编号", false, 0},
-    {"SALECLASSCODE", false, TFieldType::ftStr, 8, "", false, 0},
-    {"SECTIONCODE", false, TFieldType::ftStr, 8, "", false, 0},
-    {"ORDERFROM", false, TFieldType::ftStr, 1, "", false, 0},
-    {"PRODUCTCODE", false, TFieldType::ftStr, 8, "", false, 0},
-    {"INVOICEHEAD", true, TFieldType::ftStr, 64, "发票抬头", false, 0},
-    {"PRODUCTNAME", true, TFieldType::ftStr, 2, "演出名称", false, 0},
-    {"PRODUCTOWNERGROUP", false, TFieldType::ftStr, 5, "", false, 0},
-    {"ISGIFT", false, TFieldType::ftStr, 1, "", false, 0},
-    {"MEMBERID", false, TFieldType::ftInt, 0, "", false, 0},
-    {"PLACENAME", true, TFieldType::ftStr, 64, "演出剧场", false, 0},
-    {"PRODUCTHAPPENTIME", true, TFieldType::ftTime, 0, "演出时间", false, 0},
-    {"SALECLASSNAME", true, TFieldType::ftStr, 64, "销售政策", false, 0},
-    {"SEATCOUNT", true, TFieldType::ftInt, 0, "座位数量", false, 0},
-    {"RECEIVABLES", true, TFieldType::ftFlo, 0, "应收金额", false, 0},
-    {"CREATEGROUPNAME", true, TFieldType::ftStr, 64, "预定组", false, 0},
-    {"CREATEUSER", false, TFieldType::ftStr, 8, "预定操作员", false, 0},
-    {"USERNAME", true, TFieldType::ftStr, 30, "预定操作员", false, 0},
-    {"ORDERTIME", true, TFieldType::ftTime, 0, "预定时间", false, 0},
-    {"ContinuedTime", true, TFieldType::ftStr, 20, "订单持续时间", true, 0},
-    {"CLIENTTYPE", false, TFieldType::ftStr, 1, "", false, 0},
-    {"CUSTOMERNAME", true, TFieldType::ftStr, 20, "顾客姓名", false, 1},
-    {"CUSTOMERCELLPHONE", true, TFieldType::ftStr, 24, "顾客手机", false, 2},
-    {"SHIPPINGCOMMENT", true, TFieldType::ftStr, 128, "配送备注", false, 0},
-    {"CUSTOMERTEL", true, TFieldType::ftStr, 24, "顾客电话", false, 4},
-    {"FETCHWAY", false, TFieldType::ftStr, 1, "", false, 0},
-    {"ORDERSTATUS", false, TFieldType::ftStr, 1, "", false, 0},
-    {"ORDERHANDLERGROUP", true, TFieldType::ftStr, 64, "订单处理组", false, 0},
-    {"ORDERHANDLERUSER", false, TFieldType::ftStr, 8, "订单处理人", false, 0},
-    {"ORDERHANDLERUSERNAME", true, TFieldType::ftStr, 30, "订单处理人", false, 0},
-    {"ORDERHANDLERTIME", true, TFieldType::ftTime, 0, "订单处理时间", false, 0},
-    {"CERTIFICATETYPE", false, TFieldType::ftStr, 32, "", false, 0},
-    {"IDENTCODE", true, TFieldType::ftStr, 32, "证件号码", false, 3},
-    {"PAYMODECODE", false, TFieldType::ftStr, 1, "", false, 0},
-    {"ORDERFROMNAME", true, TFieldType::ftStr, 20, "订单来源", true, 0},
-    {"CLIENTTYPENAME", true, TFieldType::ftStr, 20, "顾客类型", true, 0},
-    {"FETCHWAYNAME", true, TFieldType::ftStr, 20, "配送方式", true, 0},
-    {"PAYMODENAME", true, TFieldType::ftStr, 20, "支付方式", true, 0},
+    {"NODECODE", false, TFieldType::ftStr, 2, ""},
+    {"ORDERCODE", true, TFieldType::ftStr, 8, "订单编号"},
+    {"SALECLASSCODE", false, TFieldType::ftStr, 8, ""},
+    {"SECTIONCODE", false, TFieldType::ftStr, 8, ""},
+    {"ORDERFROM", false, TFieldType::ftStr, 1, ""},
+    {"PRODUCTCODE", false, TFieldType::ftStr, 8, ""},
+    {"INVOICEHEAD", true, TFieldType::ftStr, 64, "发票抬头"},
+    {"PRODUCTNAME", true, TFieldType::ftStr, 2, "演出名称"},
+    {"PRODUCTOWNERGROUP", false, TFieldType::ftStr, 5, ""},
+    {"ISGIFT", false, TFieldType::ftStr, 1, ""},
+    {"MEMBERID", false, TFieldType::ftInt, 0, ""},
+    {"PLACENAME", true, TFieldType::ftStr, 64, "演出剧场"},
+    {"PRODUCTHAPPENTIME", true, TFieldType::ftTime, 0, "演出时间"},
+    {"SALECLASSNAME", true, TFieldType::ftStr, 64, "销售政策"},
+    {"SEATCOUNT", true, TFieldType::ftInt, 0, "座位数量"},
+    {"RECEIVABLES", true, TFieldType::ftFlo, 0, "应收金额"},
+    {"CREATEGROUPNAME", true, TFieldType::ftStr, 64, "预定组"},
+    {"CREATEUSER", false, TFieldType::ftStr, 8, "预定操作员"},
+    {"USERNAME", true, TFieldType::ftStr, 30, "预定操作员"},
+    {"ORDERTIME", true, TFieldType::ftTime, 0, "预定时间"},
+    {"ContinuedTime", true, TFieldType::ftStr, 20, "订单持续时间", 0, ContinuedTimeText},
+    {"CLIENTTYPE", false, TFieldType::ftStr, 1, ""},
+    {"CUSTOMERNAME", true, TFieldType::ftStr, 20, "顾客姓名", 1},
+    {"CUSTOMERCELLPHONE", true, TFieldType::ftStr, 24, "顾客手机", 2},
+    {"SHIPPINGCOMMENT", true, TFieldType::ftStr, 128, "配送备注"},
+    {"CUSTOMERTEL", true, TFieldType::ftStr, 24, "顾客电话", 4},
+    {"FETCHWAY", false, TFieldType::ftStr, 1, ""},
+    {"ORDERSTATUS", false, TFieldType::ftStr, 1, ""},
+    {"ORDERHANDLERGROUP", true, TFieldType::ftStr, 64, "订单处理组"},
+    {"ORDERHANDLERUSER", false, TFieldType::ftStr, 8, "订单处理人"},
+    {"ORDERHANDLERUSERNAME", true, TFieldType::ftStr, 30, "订单处理人"},
+    {"ORDERHANDLERTIME", true, TFieldType::ftTime, 0, "订单处理时间"},
+    {"CERTIFICATETYPE", false, TFieldType::ftStr, 32, ""},
+    {"IDENTCODE", true, TFieldType::ftStr, 32, "证件号码", 3},
+    {"PAYMODECODE", false, TFieldType::ftStr, 1, ""},
+    {"ORDERFROMNAME", true, TFieldType::ftStr, 20, "订单来源", 0, OrderFromText},
+    {"CLIENTTYPENAME", true, TFieldType::ftStr, 20, "顾客类型", 0, ClientTypeText},
+    {"FETCHWAYNAME", true, TFieldType::ftStr, 20, "配送方式", 0, FetchWayText},
+    {"PAYMODENAME", true, TFieldType::ftStr, 20, "支付方式", 0, PayModeText},
 }};
 
 // The order handler's field kinds as data set field types; strings and any kind not listed become
@@ -187,21 +223,14 @@
         def.visible = column.shown;
         def.displayLabel = column.label;
         def.displayWidth = kExportDisplayWidth;
-        if (column.calculated) def.kind = TFieldKind::fkCalculated;
+        if (column.calc) def.kind = TFieldKind::fkCalculated;
     }
-    export_.SetOnCalcFields([this](TClientDataSet& row) {
-        const std::string orderFrom = row.FieldByName("ORDERFROM").AsString();
-        const std::string payMode = row.FieldByName("PAYMODECODE").AsString();
-        // Durations use Now() at calculation time, so they change whenever rows are recalculated.
-        row.FieldByName("ContinuedTime")
-            .SetAsString(GetOrderContinuedTime(row.FieldByName("ORDERTIME").AsDateTime(), Now()));
-        row.FieldByName("ORDERFROMNAME")
-            .SetAsString(GetOrderFromDisplayName(orderFrom, outside_.canViewOrders));
-        row.FieldByName("CLIENTTYPENAME")
-            .SetAsString(GetClientTypeExportName(row.FieldByName("CLIENTTYPE").AsString()));
-        row.FieldByName("FETCHWAYNAME")
-            .SetAsString(GetShippingWayDisplayName(row.FieldByName("FETCHWAY").AsString()));
-        row.FieldByName("PAYMODENAME").SetAsString(lookups_.GetPayModeDisplayName(orderFrom, payMode));
+    // One moment for the whole export, so its rows agree however often they are recalculated.
+    const ExportCalcInputs inputs{lookups_, outside_.canViewOrders, Now()};
+    export_.SetOnCalcFields([inputs](TClientDataSet& row) {
+        for (const ExportColumn& column : kExportColumns) {
+            if (column.calc) row.FieldByName(column.name).SetAsString(column.calc(row, inputs));
+        }
     });
     export_.CreateDataSet();
     // Without an earlier search the export set is created with no rows.
@@ -231,18 +260,28 @@
         if (TField* source = orders_.FindField(target.FieldName())) copied.emplace_back(&target, source);
     }
     export_.DisableControls();
-    // The walk leaves orders_ past its last row.
-    for (orders_.First(); !orders_.Eof(); orders_.Next()) {
-        export_.Append();
-        for (auto [target, source] : copied)
-            target->SetValue(source->Value());
-        export_.Post();
-        for (discounts.First(); !discounts.Eof(); discounts.Next()) {
-            exportDiscounts_.Append();
-            for (int i = 0; i < discounts.FieldCount(); ++i)
-                exportDiscounts_.Fields(i).SetValue(discounts.Fields(i).Value());
-            exportDiscounts_.Post();
+    try {
+        // A complete walk leaves orders_ past its last row.
+        for (orders_.First(); !orders_.Eof(); orders_.Next()) {
+            export_.Append();
+            for (auto [target, source] : copied)
+                target->SetValue(source->Value());
+            export_.Post();
+            for (discounts.First(); !discounts.Eof(); discounts.Next()) {
+                exportDiscounts_.Append();
+                for (int i = 0; i < discounts.FieldCount(); ++i)
+                    exportDiscounts_.Fields(i).SetValue(discounts.Fields(i).Value());
+                exportDiscounts_.Post();
+            }
         }
+    } catch (...) {
+        // No half-filled export is left behind. The sets are closed first, so the reset that
+        // EnableControls sends shows observers a closed set; without that call the nested count
+        // would keep every later export silent.
+        export_.Close();
+        exportDiscounts_.Close();
+        export_.EnableControls();
+        throw;
     }
     export_.EnableControls();
     // Merging the change log makes the appended rows plain data instead of pending inserts.
@@ -254,6 +293,7 @@
 }
 
 TClientDataSet& TodrHOrderInfoDataProvider::GetDiscountExcelDS() {
+    // Closed without an exported search, and after an export whose rows could not all be copied.
     return exportDiscounts_;
 }
 
